sha256_file can succeed with the digest of a partial file. If a regular file is truncated while it is being hashed, the read loop takes the early end for the normal one and returns a digest of fewer bytes. The caller cannot tell a cut file from one with different content. sha256_update_from_file already treats this as std::errc::io_error. sha256_file should do the same when a regular file ends before the size it reports on opening. Files that grow meanwhile, files that report no size, and pipes should still be hashed to their end.

At present sha256_file opens the path, advises the kernel about sequential access, wraps the descriptor in a FileDescriptorReader and hands it to sha256_reader. By the ByteReader contract, a read that answers 0 means the end of the stream. Nothing in this path knows how long the file is supposed to be, so an end that comes too early looks exactly like the proper one.

sha256_update_from_file takes the opposite view. It knows its end, and when pread answers 0 before that end it returns io_error, with a comment saying that a truncated file is an error and not a digest of fewer bytes. The two functions therefore disagree about the same event, and the one that takes a path gives the misleading answer.

This matters because of how the digest is used. The package worker in the backend calls sha256_file on a path and compares digests with digest_equals, so a truncated file probably appears there as a hash mismatch, which suggests bad content where the real trouble is a file that changed underneath. The test service also hashes a package file this way, and there a short digest could probably be passed on as if it were right.

A concrete case shows the difference. Suppose a regular file has 100000 bytes when it is opened, and another process truncates it to 70000 bytes after the first 65536 bytes are hashed. Today the next read yields 4464 bytes, the one after it yields 0, and the caller gets a successful digest of 70000 bytes. With the size taken at opening, the second request asks for the 34464 bytes that remain and gets 4464. The third finds nothing at offset 70000, which is below 100000, and the caller gets io_error.

The size comes from fstat on the open descriptor, not from a query by path, because the path could name a different file by then. I take it before the first read, so a truncation during hashing is measured against the earlier value. If fstat itself fails, its errno comes back through last_system_error, as a failed open does.

For a regular file I reuse sha256_update_from_file with that size as the end, since it already has the check I want. The alternative is to count bytes in a wrapper around FileDescriptorReader and compare the total after sha256_reader returns. That would put the same rule in a second place, and it would finish a digest only to throw it away. Sharing the range function keeps one definition of ending too early.

Stopping at the size would be wrong, however. A file that grows while it is hashed is read to its actual end today, and some files, such as many under /proc, report a size of 0 although they have content. So hash_regular_file treats the size as a minimum: once the range is done, it goes on from the same offset until a read yields 0. If the 100000-byte file grows to 100500 bytes in time, the range covers 100000, the next read adds 500, and the digest covers 100500 bytes as it does now. An empty file skips the range loop, meets 0 on its first read and gives the digest of no bytes.

The range loop and this last loop need the same step: pread with a retry on EINTR, hashing what arrived, and moving the offset. I put that step into hash_piece, which both loops call. It advances the offset only after sha256_update returns, so the promise that the offset follows the hashed bytes still holds when OpenSSL throws. At the end of the file it passes an empty span, which sha256_update should ignore, and it adds 0 to the offset. The caller then decides whether that 0 is an error, as in the range loop, or the proper end. The error codes from sha256_update_from_file stay the same.

pread needs a seekable file, so a pipe opened by path would fail with ESPIPE if everything went through the new route. A pipe has no meaningful size to check either. I therefore branch on S_ISREG and leave every other kind of file on the existing FileDescriptorReader route. A directory also stays there and still fails in read, with the error it gives now.

There is one visible cost. A regular file in a pseudo filesystem may report more bytes than it delivers, as sysfs attributes commonly do, and such a file now gives io_error where it used to give a digest. The callers I know of hash packages and downloads, which live on ordinary filesystems, so I accept that. The check also has limits: a file overwritten in place, or cut and then extended again before the next read, still yields a digest. Detecting that would need more than a length, and it is a different question from a file that ends early.

The buffer in hash_regular_file is a vector of kSha256ReadBlockBytes, the block size that the header gives for stream reads. It is never empty, which the range loop requires, because a zero-length read would pass for the end of the file. Its allocation can throw std::bad_alloc, which callers of these functions already have to expect. The sequential advice stays ahead of both routes.

Tests should pin down that sha256_file and sha256_bytes agree for an empty file, for exactly one block, and for one block plus a byte, because the move from the range loop to the last loop happens at those boundaries. A FIFO fed by a second thread covers the other route, and a /proc file with stable content covers a reported size of 0. Truncation in the middle of sha256_file is hard to trigger reliably through a path, so the early end is best tested through sha256_update_from_file, where hash_test.cpp already asks for one byte past the end.

@@ -2,16 +2,19 @@
  * Computes SHA-256 digests with OpenSSL, piece by piece, over a range of an open file or over a
  * whole file given by path. A state is created, fed as often as needed and then consumed by
  * finishing it. OpenSSL failures surface as std::bad_alloc, while file errors come back as error
- * codes.
+ * codes. A regular file that ends short of the size it had on opening counts as a file error too,
+ * since a digest of the remaining bytes would pass for the digest of the whole file.
  */
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "harventa/core/hash.hpp"
 #include "harventa/core/platform/system_error.hpp"
@@ -37,6 +40,42 @@
   static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (algorithm == nullptr) throw std::bad_alloc();
   return algorithm;
+}
+
+// Reads one piece at the offset, hashes it and moves the offset past it. Answers the length of the
+// piece, which is 0 at the end of the file; whether the file may end there is for the caller to
+// judge.
+std::expected<std::size_t, std::error_code> hash_piece(Sha256& state, int fd,
+                                                       std::uint64_t& offset,
+                                                       std::span<std::uint8_t> buffer) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(last_system_error());
+  const auto count = static_cast<std::size_t>(got);
+  sha256_update(state, buffer.first(count));
+  offset += count;
+  return count;
+}
+
+// Hashes a regular file from its start to its end. The size is the one the file had on opening and
+// serves as a minimum: a file that ends before it was cut meanwhile, which is an io_error.
+std::expected<Sha256Digest, std::error_code> hash_regular_file(int fd, std::uint64_t size) {
+  Sha256 state = sha256_new();
+  std::vector<std::uint8_t> buffer(kSha256ReadBlockBytes);
+  std::uint64_t offset = 0;
+  if (auto hashed = sha256_update_from_file(state, fd, offset, size, buffer); !hashed) {
+    return std::unexpected(hashed.error());
+  }
+  // The file may have grown since, and files such as those in /proc report a size of 0 whatever
+  // they hold, so the reading goes on until the file really ends.
+  while (true) {
+    const auto count = hash_piece(state, fd, offset, buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+  }
+  return sha256_finish(std::move(state));
 }
 
 }  // namespace
@@ -86,14 +125,11 @@
     // be empty, or the zero-length read would pass for the end of the file.
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
-    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(last_system_error());
+    const auto count = hash_piece(state, fd, offset, buffer.first(want));
+    if (!count) return std::unexpected(count.error());
     // The file ended before the requested range did, for example after being truncated; that is an
     // error, not a digest of fewer bytes.
-    if (got == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-    sha256_update(state, buffer.first(static_cast<std::size_t>(got)));
-    offset += static_cast<std::uint64_t>(got);
+    if (*count == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
   }
   return {};
 }
@@ -105,7 +141,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(last_system_error());
   UniqueFd file(fd);
+  // Taken from the descriptor before the first read, so that a later truncation shows against it.
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return std::unexpected(last_system_error());
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (S_ISREG(status.st_mode)) {
+    return hash_regular_file(file.get(), static_cast<std::uint64_t>(status.st_size));
+  }
+  // A pipe has neither a size to check nor offsets for pread, so it is read as a plain stream.
   FileDescriptorReader reader(file.get());
   return sha256_reader(reader);
 }
